In the movie editor, changing an artist, language or subtitle entry means double-clicking it. Adding, removing and reordering entries means leaving the list for the buttons beside it. Someone entering a long cast from the keyboard has to keep switching between the two.

While one of these lists has the focus, Insert should add an entry, Delete remove the current one, Ctrl+Up and Ctrl+Down move it, and F2 open it for editing. A key should do nothing when its button is disabled, and holding Delete must not remove entry after entry. Mouse use, captions and tooltips stay as they are.

Each box is a QListWidget with four buttons beside it. The box itself reacts to `itemDoubleClicked`, which calls `edit` with the row of the clicked item, and to `currentRowChanged`, which refreshes the buttons. Neither connection gives the keyboard a way to change anything. The arrow keys can make a row current, but from there the user must tab to a button or take the mouse, and editing has no button at all.

The smallest remedy is a set of QShortcut objects owned by the list, one per operation. Subclassing QListWidget to override `keyPressEvent`, or installing an event filter, would need a new class or an extra override for five keys. QShortcut needs only a key and a connection, which is how `build` already wires everything else. A small helper in the anonymous namespace creates them, because all five need the same context setting.

The context matters most. The default for QShortcut is the whole window, and the movie editor also has text boxes, where Delete must go on deleting characters. There are also three lists in one dialog, so the same key registered three times for the window would be ambiguous. `Qt::WidgetShortcut` solves both problems: the key works only while its own list has the focus, so the focus also decides which group is meant.

For the four keys that have a button, I connect `activated` to the button's `click` and not to `add`, `remove` or `move`. `updateButtons` already decides when removing and moving make sense, and QAbstractButton ignores `click()` while it is disabled. The keys therefore follow the same rule without a second copy of the conditions. F2 has no button, so it calls `edit` with `currentRow()`. That is -1 when no row is current, and `edit` ignores a row that is out of range.

Take a list of three artists with row 2 current and selected. Today Ctrl+Up changes nothing in the lists, because it only reaches the view's own key handling. With the shortcut, `selected && row > 0` holds for row 2, so the Up button is enabled and its click moves the entry. Ctrl+Down on the same row does nothing: `row < list->count() - 1` is 2 < 2, which is false, so the Down button is disabled and drops the click. In a list with one line both moves are off for the same reason.

Auto-repeat needs a decision, because QShortcut repeats by default. After a removal the same index stays current as long as it still exists, so a held Delete would run through the entries that follow. I switch repeating off for Insert, Delete and F2, and keep it for the two moves, where holding the key is a natural way to carry an entry several rows. The loop index tells them apart, since Up and Down are the third and fourth names in the order that `buttonNames` must follow.

I choose F2 for editing and leave Return alone, because in a dialog Return normally triggers the default button, and taking it over would probably surprise someone who wants to accept the form. Ctrl+Up and Ctrl+Down do lose whatever navigation the view gives them, but the plain arrows still provide it. It still has to be checked that the dialog has no window-wide shortcut on one of these keys, since Qt would then treat the key as ambiguous while a list has the focus.

A test should show the dialog, give a list the focus and send the keys. Delete on a middle row should remove that entry, Ctrl+Up on row 0 and Ctrl+Down on the last row should leave the order alone, and an auto-repeated Delete should remove nothing more. Another check should send Delete while a text box has the focus and find the lists unchanged. Insert and F2 open modal dialogs, so their test has to cancel the dialog from a timer and confirm that the entries are the same as before.

@@ -4,7 +4,8 @@
  * TMovieEditLists, then rebuild refills the box from the lists' lines, restores the current row
  * and sets the buttons. So the box always shows the lists, and its items are never edited in
  * place. One context menu serves every box; m_menuGroup records which box opened it, so "Effacer
- * tout" clears that group.
+ * tout" clears that group. While a box has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down click
+ * its buttons, and F2 edits its current row as a double click does.
  */
 #include "tmovielistboxes.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,16 @@
         break;
     }
     return QStringLiteral("Subtitle");
+}
+
+// A key of one list box. It works only while that list has the focus: the dialog holds three lists
+// that share the same keys, and text boxes where Delete must go on deleting characters.
+QShortcut *listShortcut(QListWidget *list, const QKeySequence &key, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
 }
 
 } // namespace
@@ -91,11 +103,18 @@
     });
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this, group, list](QListWidgetItem *item) { edit(group, list->row(item)); });
+    // Editing has no button, so its key calls edit itself; without a current row the row is -1,
+    // which edit ignores.
+    connect(listShortcut(list, QKeySequence(Qt::Key_F2), false), &QShortcut::activated, this,
+            [this, group, list] { edit(group, list->currentRow()); });
     connect(list, &QListWidget::currentRowChanged, this, [this, group] { updateButtons(group); });
 
     auto *buttons = new QVBoxLayout;
     // buttonNames must hold at least four names, in the order Add, Remove, Up, Down, to match the
-    // captions and the connections below.
+    // keys, the captions and the connections below.
+    const QKeySequence keys[] = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Delete),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Down)};
     const QString captions[] = {QCoreApplication::translate("TEditMovieForm", "Ajouter"), QCoreApplication::translate("TEditMovieForm", "Supprimer"), QCoreApplication::translate("TEditMovieForm", "Monter"), QCoreApplication::translate("TEditMovieForm", "Descendre")};
     const QString artistHints[] = {QCoreApplication::translate("TEditMovieForm", "Ajouter un artiste|Association d'un nouvel artiste à ce film"),
                                    QCoreApplication::translate("TEditMovieForm", "Supprimer l'artiste sélectionné"), QCoreApplication::translate("TEditMovieForm", "Monter l'artiste sélectionné"),
@@ -107,6 +126,11 @@
         if (group == Group::Artists)
             button->setToolTip(shortHint(artistHints[i]));
         m_buttons.insert(buttonNames.at(i), button);
+        // The key clicks the button, and a disabled button ignores the click. Only Up and Down
+        // repeat while held: a held Delete would remove the following entries one after another.
+        const bool repeats = i >= 2;
+        connect(listShortcut(list, keys[i], repeats), &QShortcut::activated, button,
+                &QPushButton::click);
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -145,7 +169,8 @@
     // A current row alone is not enough; its item must also be selected.
     const bool selected = row >= 0 && list->currentItem() && list->currentItem()->isSelected();
     m_buttons.value(QStringLiteral("btnRemove") + name)->setEnabled(selected);
-    // Up is disabled on the first row and Down on the last, so a one-line list has both off.
+    // Up is disabled on the first row and Down on the last, so a one-line list has both off. The
+    // keys of the list click these buttons, so these states hold for the keys too.
     m_buttons.value(QStringLiteral("btn") + name + QStringLiteral("Up"))->setEnabled(selected && row > 0);
     m_buttons.value(QStringLiteral("btn") + name + QStringLiteral("Down"))
         ->setEnabled(selected && row < list->count() - 1);
